The dispatcher tests only show that stopping restores the thread's earlier handlers when there were none. An application that already has its own translator, terminate and unexpected handlers could lose them without a test failing. Check that all three come back, more than once on the same thread, and that the application's translator gets raised exceptions again afterwards. Also check that installing sets all three, that a repeated install leaves them alone, and that one thread's stop does not disturb another thread's handling. The existing checks must remain at least as strict.

The promise at stake is that stopHandlingExceptionsFor ends the thread's record and restores what was there before. SetsUpEachThreadOnce tests this on a fresh thread, where the translator, the terminate handler and the unexpected handler are all null before handleExceptionsFor runs. After the stop call it expects null from all three. That is correct, but null is also what a dispatcher would leave if it remembered nothing and simply cleared the slots.

A concrete case shows the gap. Suppose stopHandlingExceptionsFor called _set_se_translator(nullptr) instead of passing back the saved pointer. On the fresh thread, installedTranslator() returns nullptr, the check compares nullptr with nullptr, and it passes. With an application translator in place beforehand, the right answer is that translator's address, and the same faulty stop would still leave nullptr. So the test needs a non-null starting state to tell restoring from clearing.

The install side has a smaller gap in the same test. After the first handleExceptionsFor, only the translator is checked for being non-null, and after the second call only the translator is compared with its earlier value. The terminate and unexpected handlers are not looked at until after the stop. The box test does assert that both are non-null, but the set-up test should state the whole contract of setting up, since that is its subject.

The three handlers belong together, so I want to read and compare them as one value. A small Handlers struct with the three pointers does that, and installedHandlers fills it. The platform offers only setters that return the previous handler, so each read swaps null in and puts the returned pointer straight back, as installedTranslator already does for the translator. The interface describes all three setters as acting on the calling thread, so a read on one thread cannot disturb another.

For comparing, expectInstalled makes three separate EXPECT_EQ calls and takes a short description of the moment. I prefer this to an equality operator on the struct, because a single comparison would only say that two structs differ, and googletest would print them as bytes. With separate checks, a failure names the handler that is wrong, and the description says at which step. NoHandlers stands for the state a new thread starts in.

The application's side needs real functions. ownTranslator throws a cException with its own fixed text, while ownTerminator and ownUnexpected do nothing, because they are only compared by address and never called. Calling a terminate handler for real would mean ending the process or faking the run time, and neither adds anything to a question about which pointer is installed.

Comparing addresses would be enough for the restore itself, but I also want to see the translator work. RaiseException hands the exception to the thread's translator first, and the translator may throw, so raiseUnlisted gives a cheap probe without a processor fault. Its code is EXCEPTION_FLT_INEXACT_RESULT, which the dispatcher should report with its user text and the code 0xc000008f. The exact address in that text depends on where the exception is raised, so I match only the start, up to the address prefix.

For that probe the expected values are simple. Before handleExceptionsFor, the text that arrives is "The application's own text". While the record exists, the text starts with "A User exception 0xc000008f occurred at", followed by a line break and the address. After stopHandlingExceptionsFor it is "The application's own text" again. The present lines never have an application translator on the thread, so nothing there could observe this last step.

The restoring test goes through that sequence twice on one thread. The second round matters because the dispatcher has to make a new record and save the handlers again after the first record has ended. Each round also calls handleExceptionsFor a second time before stopping. If the second call saved the handlers then in force, it would store the dispatcher's own functions as the previous ones, and the stop would give those back instead of OwnHandlers.

While the record exists I check that each installed handler differs from the application's, rather than only that it is non-null. With OwnHandlers in place beforehand, a non-null check would pass even if handleExceptionsFor had installed nothing at all. The inequality is the check that carries meaning here. On the fresh thread in SetsUpEachThreadOnce the opposite holds, and non-null is exactly right.

The other gap is about threads. The set-up test runs its second thread only after the first has stopped and been joined, so two records never exist at the same time. A record shared by the whole process would still pass that sequence. In the new thread test, the outer thread keeps its record while an inner thread starts with no handlers, installs and stops. Afterwards the outer thread must still have the same three handlers, its translator must still produce the dispatcher's text, and another handleExceptionsFor must return false. I join the inner thread before looking at the outer one, so the order is fixed and no synchronisation is needed.

The box test reads the terminate and unexpected handlers by setting null, calls them while the slots are empty, and puts them back by hand before the stop. With installedHandlers this is no longer needed, because the handlers remain in force while they are called. It also removes an awkward path: an ASSERT_EQ that fails between the reads and the put-back returns from the lambda with the slots still empty. After the stop, this test can now also expect NoHandlers. The checks on the box text, caption and style do not depend on any of this.

No existing check gets weaker. The null checks on ::set_terminate and ::set_unexpected after the stop become part of expectInstalled(NoHandlers, ...), which compares the same pointers with null and also puts back what it read. The check that the second call keeps the same translator now covers all three handlers. I repeat it after the temporary cExceptionDispatcher object is gone, since the surrounding comment already says that this object does not end the record.

I leave one case alone. Calling stopHandlingExceptionsFor on a thread that has handlers but no record should probably leave those handlers untouched, but all I can rely on is that it returns false, so I do not assert more than that. What should be pinned down is the round trip from application handlers to the dispatcher's and back, and the independence of two live threads. Because every scenario runs on its own std::thread, the application handlers need no clean-up and cannot leak into the next test.

@@ -5,7 +5,8 @@
  * the record and restores what was there before. Real faults from the fault helpers and hand-built
  * exception records both pass through the translator. It throws a cException whose text names the
  * fault, its address and the program file. The tests compare those texts and check that the
- * printed address lies in the function that faulted.
+ * printed address lies in the function that faulted. Handlers of the tests' own stand in for those
+ * of an application, to check that stopping gives back all three.
  */
 #include <gtest/gtest.h>
 #include <qnlith/qnlith.h>
@@ -54,6 +55,42 @@
   return translator;
 }
 
+// The three handlers of a thread; null stands for none.
+struct Handlers {
+  _se_translator_function translator;
+  terminate_function terminator;
+  unexpected_function unexpectedHandler;
+};
+
+// What a new thread starts with.
+constexpr Handlers NoHandlers{};
+
+// The calling thread's handlers. Each is read by swapping in null and is put straight back.
+Handlers installedHandlers() {
+  const terminate_function terminator = ::set_terminate(nullptr);
+  ::set_terminate(terminator);
+  const unexpected_function unexpectedHandler = ::set_unexpected(nullptr);
+  ::set_unexpected(unexpectedHandler);
+  return {installedTranslator(), terminator, unexpectedHandler};
+}
+
+void expectInstalled(const Handlers& expected, const char* when) {
+  const Handlers installed = installedHandlers();
+  EXPECT_EQ(installed.translator, expected.translator) << when;
+  EXPECT_EQ(installed.terminator, expected.terminator) << when;
+  EXPECT_EQ(installed.unexpectedHandler, expected.unexpectedHandler) << when;
+}
+
+// An application's handlers. Only the translator is ever called.
+void ownTranslator(unsigned int, EXCEPTION_POINTERS*) { throw cException(L"The application's own text"); }
+void ownTerminator() {}
+void ownUnexpected() {}
+const Handlers OwnHandlers{ownTranslator, ownTerminator, ownUnexpected};
+
+// Raises a code that the dispatcher reports as a user exception, and the start of that report.
+void raiseUnlisted() { RaiseException(EXCEPTION_FLT_INEXACT_RESULT, 0, 0, nullptr); }
+const wchar_t* const UnlistedStart = L"A User exception 0xc000008f occurred at \naddress 0x";
+
 }  // namespace
 
 TEST(ExceptionDispatcher, SetsUpEachThreadOnce) {
@@ -62,17 +99,16 @@
   // the record, as the stop call after it still returns true.
   std::thread([] {
     EXPECT_TRUE(cExceptionDispatcher::handleExceptionsFor());
-    const _se_translator_function translator = installedTranslator();
-    EXPECT_NE(translator, nullptr);
+    const Handlers installed = installedHandlers();
+    EXPECT_NE(installed.translator, nullptr);
+    EXPECT_NE(installed.terminator, nullptr);
+    EXPECT_NE(installed.unexpectedHandler, nullptr);
     EXPECT_FALSE(cExceptionDispatcher::handleExceptionsFor()) << "a second call installs nothing";
-    EXPECT_EQ(installedTranslator(), translator);
+    expectInstalled(installed, "after the second call");
     { cExceptionDispatcher object; }
-    EXPECT_TRUE(cExceptionDispatcher::stopHandlingExceptionsFor());
-    EXPECT_EQ(installedTranslator(), nullptr) << "the previous translator is back";
-    // Reading through null shows that terminate and unexpected are both empty again, like the
-    // translator.
-    EXPECT_EQ(::set_terminate(nullptr), nullptr);
-    EXPECT_EQ(::set_unexpected(nullptr), nullptr);
+    expectInstalled(installed, "after a dispatcher object has come and gone");
+    EXPECT_TRUE(cExceptionDispatcher::stopHandlingExceptionsFor());
+    expectInstalled(NoHandlers, "the thread had none before");
     EXPECT_FALSE(cExceptionDispatcher::stopHandlingExceptionsFor()) << "no record any more";
     // Once the record is gone, handling can be installed afresh.
     EXPECT_TRUE(cExceptionDispatcher::handleExceptionsFor()) << "a new record";
@@ -81,6 +117,46 @@
   std::thread([] {
     // A record made on the first thread does not carry over to a new one.
     EXPECT_TRUE(cExceptionDispatcher::handleExceptionsFor()) << "every thread starts without a record";
+    EXPECT_TRUE(cExceptionDispatcher::stopHandlingExceptionsFor());
+  }).join();
+}
+
+TEST(ExceptionDispatcher, GivesBackTheHandlersItReplaced) {
+  std::thread([] {
+    _set_se_translator(OwnHandlers.translator);
+    ::set_terminate(OwnHandlers.terminator);
+    ::set_unexpected(OwnHandlers.unexpectedHandler);
+    EXPECT_EQ(translated(raiseUnlisted), L"The application's own text");
+    // Twice: a new record saves the handlers afresh.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(cExceptionDispatcher::handleExceptionsFor());
+      const Handlers installed = installedHandlers();
+      EXPECT_NE(installed.translator, OwnHandlers.translator);
+      EXPECT_NE(installed.terminator, OwnHandlers.terminator);
+      EXPECT_NE(installed.unexpectedHandler, OwnHandlers.unexpectedHandler);
+      EXPECT_EQ(translated(raiseUnlisted).find(UnlistedStart), 0u);
+      // A second call must not take the dispatcher's own handlers for the previous ones.
+      EXPECT_FALSE(cExceptionDispatcher::handleExceptionsFor());
+      EXPECT_TRUE(cExceptionDispatcher::stopHandlingExceptionsFor());
+      expectInstalled(OwnHandlers, "after the stop");
+      EXPECT_EQ(translated(raiseUnlisted), L"The application's own text");
+    }
+  }).join();
+}
+
+TEST(ExceptionDispatcher, StoppingOneThreadLeavesAnotherHandled) {
+  std::thread([] {
+    ASSERT_TRUE(cExceptionDispatcher::handleExceptionsFor());
+    const Handlers installed = installedHandlers();
+    // The inner thread makes and ends a record of its own while the outer one still has its own.
+    std::thread([] {
+      expectInstalled(NoHandlers, "a new thread takes none from its creator");
+      EXPECT_TRUE(cExceptionDispatcher::handleExceptionsFor());
+      EXPECT_TRUE(cExceptionDispatcher::stopHandlingExceptionsFor());
+    }).join();
+    expectInstalled(installed, "after the other thread's stop");
+    EXPECT_EQ(translated(raiseUnlisted).find(UnlistedStart), 0u);
+    EXPECT_FALSE(cExceptionDispatcher::handleExceptionsFor()) << "the record is still there";
     EXPECT_TRUE(cExceptionDispatcher::stopHandlingExceptionsFor());
   }).join();
 }
@@ -212,13 +288,11 @@
   BoxRecorder boxes;
   std::thread([&boxes] {
     ASSERT_TRUE(cExceptionDispatcher::handleExceptionsFor());
-    // Passing null to the setters reads the handlers in force. They are put back before the stop
-    // call.
-    const terminate_function terminator = ::set_terminate(nullptr);
-    const unexpected_function unexpectedHandler = ::set_unexpected(nullptr);
-    ASSERT_NE(terminator, nullptr);
-    ASSERT_NE(unexpectedHandler, nullptr);
-    terminator();  // returns: what follows is the run time's
+    // The handlers stay in force while they are called here.
+    const Handlers installed = installedHandlers();
+    ASSERT_NE(installed.terminator, nullptr);
+    ASSERT_NE(installed.unexpectedHandler, nullptr);
+    installed.terminator();  // returns: what follows is the run time's
     // Each handler shows exactly one error box through the recorder, styled without a retry
     // choice.
     ASSERT_EQ(boxes.size(), 1u);
@@ -226,12 +300,11 @@
     EXPECT_EQ(boxes[0].caption, L"failure_tests") << "without a window the framework's caption, not the title";
     EXPECT_EQ(boxes[0].style, 0x10010u) << "no retry choice";
     // The unexpected handler also returns, and adds the second box.
-    unexpectedHandler();
+    installed.unexpectedHandler();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, L"An Unexpected Exception was thrown");
     EXPECT_EQ(boxes[1].style, 0x10010u);
-    ::set_terminate(terminator);
-    ::set_unexpected(unexpectedHandler);
-    EXPECT_TRUE(cExceptionDispatcher::stopHandlingExceptionsFor());
-  }).join();
-}
+    EXPECT_TRUE(cExceptionDispatcher::stopHandlingExceptionsFor());
+    expectInstalled(NoHandlers, "after the stop");
+  }).join();
+}
